The output folder can be picked only through Browse's dialog. A user who already has the folder open in the file manager has to find it again there, and has to click Customize first when source-folder mode is on. Let the user drop a folder onto the output panel or its folder field to make it the output folder. The drop should pass the same checks and show the same messages as Browse, and switch to Customize once the folder is accepted. Files, several items at once, and drops while files are being added or converted should change nothing.

ChooseOutputFolder is where a picked folder gets judged today. It refuses a folder that is missing or not writable, and it refuses one that is the work folder or lies inside it. Only then does it show the folder and store it under VALUE_OUTPUT_DIR. The declaration describes it as taking a folder chosen in Browse, and Create sets no drop target on the panel or on folder_text_. A folder dragged from a file manager therefore has no way into this code.

The gap costs most in source-folder mode. Browse is meant for the chosen-folder mode, so the user first has to click Customize, then open the dialog, then walk to a folder that may already be on the screen. Dropping that folder states the whole intention in one gesture, so the drop should also select Customize.

wxWidgets covers the transport with wxFileDropTarget, which hands over a wxArrayString of paths. I derive a small FolderDropTarget from it in the anonymous namespace. It knows nothing about the panel: it holds one function that says whether a folder may be taken now, and another that receives the folder. Create supplies both as lambdas, and these may use the panel's private members because they are written inside a member function. The class declaration stays as it is, and no other source has to change.

The drop cannot simply call ChooseOutputFolder. That function returns nothing, so the caller cannot tell a refusal from a success, and switching to Customize before the check would change the user's mode for a folder that is then refused. Comparing VALUE_OUTPUT_DIR with the folder afterwards is no better: if the stored folder has become unwritable and is dropped again, it is refused, yet the two texts are equal.

So I move the two checks and their message boxes into a file-local function, CheckOutputFolder, which returns true when the folder can serve. ChooseOutputFolder calls it and then shows and stores the folder as before. The conditions, their order, the two texts and the message box flags are the same, so Browse and the tests that call ChooseOutputFolder directly get what they get today. I also considered letting ChooseOutputFolder select Customize itself, but that would change the result for anyone calling it in source mode, so the switch belongs to the drop alone.

Take source-folder mode with VALUE_SAVE_IN_SOURCE_DIR at "1", and a drop of the single writable folder /srv/out/. With the present lines nothing here receives it, so the key stays "1" and VALUE_OUTPUT_DIR keeps its old text. With the new lines the path becomes /srv/out, CheckOutputFolder returns true, and custom_radio_ is selected. UseCustomFolder then sets the save-in-source key to "0", and /srv/out is shown and stored.

Now take a drop of /srv/out/book.epub, an existing file. OnDropFiles sees one path, but wxDirExists is false for it, so it returns false and the receiving function is never called. Two folders dropped together fail the test for exactly one path. I prefer refusing to guessing here: taking a file's parent folder, or the first of several folders, would set an output folder that the user did not point at.

The end slash is stripped because a file manager may send a folder with one, while the program's own paths are kept without a trailing separator. The loop stops at one character, so the root folder stays "/" instead of becoming the empty text. It then goes through the same writable check as any other folder.

Timing needs care. CheckOutputFolder can open a modal message box, and OnDropFiles runs while the drag is still being completed. A box opened at that moment would probably hold up the file manager until the user answers it. The receiving lambda therefore hands the work to CallAfter, and the drop returns at once. If the panel is destroyed before the call runs, wxWidgets drops the pending call together with its handler.

The delay opens a small window in which a task could begin, so the deferred lambda asks can_take again before it does anything. That test is true only when neither adding_ nor converting_ is set. The value table is supposed to be written only while no task runs, and a drop writes two of its keys. It is stricter than Browse, which may stay usable during an add, but the drop can also change the radio choice, and that should not move under a running add.

OnDragOver uses the same test, so the pointer shows during the drag that a drop is refused while a task runs. Otherwise it answers wxDragCopy, whatever the source suggests. The folder is only referred to, so answering with a move would give the source the wrong idea of what happens to it. The pointer cannot yet tell a file from a folder, because the paths are examined in OnDropFiles, so a dragged file is turned down only on release.

The panel and folder_text_ each get a target of their own. A text control usually has drop handling of its own for text, so it probably would not pass a folder on to its parent, and it is the most natural place to aim at. The buttons and radios should fall through to the panel's target. SetDropTarget takes ownership, so two separate objects are needed, and neither has to be freed here. What still has to be checked is whether the main frame accepts file drops over its whole area. If it does, this panel now answers first for its own part.

The targets are set right after CreateStartStop, when every control that the lambdas touch exists. The lambdas run only on a drag, so they do not affect construction or the layout that SetLabels triggers. The remaining changes are the includes for std::function, std::move and the drag and drop classes, and a sentence on the drop in the opening comment, which sums up how the user's choices reach the table.

A test can fetch the target with GetDropTarget from the panel or from GetFolderText, cast it to wxFileDropTarget, call OnDropFiles with a list of paths, and then process pending events. It should pin down that a writable folder dropped in source mode selects Customize, fills the field and stores the path without its end slash. It should also cover a file and a pair of folders, which return false and leave the table alone, and a drop between NOTIFY_CONVERT_BEGIN and NOTIFY_CONVERT_END, which does the same. A folder inside the work folder should show the message and leave the source radio checked.

@@ -6,14 +6,19 @@
  * state in flags (Stop shown, Stop pressed, adding, converting), and ApplyTaskState derives every
  * control's visibility and enabled state from them. Create builds the controls and ends in
  * SetLabels, which calls Layout. Layout places the controls from the right edge, because label
- * widths change with the language.
+ * widths change with the language. A folder dropped on the panel or on its folder field becomes the
+ * output folder after the same checks as one picked in Browse, and selects Customize; drops are
+ * refused while files are added or converted.
  */
 #include <window/output_window.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
@@ -47,6 +52,52 @@
 void SetEnabled(wxWindow* window, bool enable) {
   if (window->IsThisEnabled() != enable) window->Enable(enable);
 }
+
+// True when the folder can serve as the output folder; otherwise a message tells the user why not.
+bool CheckOutputFolder(const wxString& folder) {
+  if (!wxDirExists(folder) || !wxIsWritable(folder)) {
+    wxMessageBox(wxGetTranslation("The folder is unwritable, please choose another one!"),
+                 GetProductName(), wxOK | wxICON_INFORMATION, nullptr);
+    return false;
+  }
+  // The conversions' work folder is theirs: PDFs and other files there are in the way
+  // of its clean-up.
+  if (FileUtil::IsSameOrInside(folder, GetWorkDir())) {
+    wxMessageBox(
+        wxGetTranslation(
+            "This folder is for the program's temporary files, please choose another one!"),
+        GetProductName(), wxOK | wxICON_INFORMATION, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Takes a single folder dropped on a window. can_take tells whether a folder may be chosen at the
+// moment; take receives the folder, without an end slash.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  FolderDropTarget(std::function<bool()> can_take, std::function<void(const wxString&)> take)
+      : can_take_(std::move(can_take)), take_(std::move(take)) {}
+
+  // Always a copy, never a move: the dropped folder stays where it is.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return can_take_() ? wxDragCopy : wxDragNone;
+  }
+
+  // Files, and several items at once, do not name one output folder.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!can_take_() || paths.size() != 1 || !wxDirExists(paths[0])) return false;
+    wxString folder = paths[0];
+    // The root folder keeps its only slash.
+    while (folder.length() > 1 && folder.EndsWith("/")) folder.RemoveLast();
+    take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_take_;
+  std::function<void(const wxString&)> take_;
+};
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OutputWindow, TmPieceWindow);
@@ -111,6 +162,26 @@
                    &browse_button_, ID_OPEN, &open_button_);
   // Stop is created hidden, so Start shows until a notification says otherwise.
   CreateStartStop();
+
+  // A drop may change the radios as well as the folder, so it waits for adding and converting.
+  const auto can_take = [this] { return !adding_ && !converting_; };
+  const auto take = [this, can_take](const wxString& folder) {
+    // The check may open a message box, which must not hold up the program the drag came from.
+    CallAfter([this, can_take, folder] {
+      // A task may have begun since the drop.
+      if (!can_take() || !CheckOutputFolder(folder)) return;
+      // Only an accepted folder switches the output to the chosen folder.
+      custom_radio_->SetChecked(true);
+      UseCustomFolder();
+      ShowFolder(folder);
+      TheValueTable[VALUE_OUTPUT_DIR] = folder;
+    });
+  };
+  // The field needs a target of its own, as a text control handles drops itself. Each window owns
+  // its target.
+  SetDropTarget(new FolderDropTarget(can_take, take));
+  folder_text_->SetDropTarget(new FolderDropTarget(can_take, take));
+
   // SetLabels ends in Layout, so controls are placed only after their labels have given them their
   // sizes.
   SetLabels();
@@ -280,23 +351,9 @@
 }
 
 void OutputWindow::ChooseOutputFolder(const wxString& folder) {
-  // A folder that is missing or not writable is rejected with a message, and the current choice
-  // stays.
-  if (!wxDirExists(folder) || !wxIsWritable(folder)) {
-    wxMessageBox(wxGetTranslation("The folder is unwritable, please choose another one!"),
-                 GetProductName(), wxOK | wxICON_INFORMATION, nullptr);
-    return;
-  }
-  // The conversions' work folder is theirs: PDFs and other files there are in the way
-  // of its clean-up.
-  if (FileUtil::IsSameOrInside(folder, GetWorkDir())) {
-    wxMessageBox(
-        wxGetTranslation(
-            "This folder is for the program's temporary files, please choose another one!"),
-        GetProductName(), wxOK | wxICON_INFORMATION, nullptr);
-    return;
-  }
-  // The field and the stored value change together, and only once both checks have passed.
+  // A refused folder leaves the current choice as it is.
+  if (!CheckOutputFolder(folder)) return;
+  // The field and the stored value change together, and only once the checks have passed.
   ShowFolder(folder);
   TheValueTable[VALUE_OUTPUT_DIR] = folder;
 }
